The audio output tests check WAV loading and playback with mono files only, and the loudest-sample measurement takes the left and right outputs together. A loader that got a stereo file's channel count or length wrong would go unnoticed, and so would a mixer that swapped or blended the two sides. Please cover a stereo WAV whose sides have different levels. Check its channel count, rate, interleaved samples and length once loaded, and then that each side comes out of the mixer at its own level. The existing mono checks should stay as they are.

The mixer produces interleaved stereo, but the tests look at it through Peak, which runs over the whole block and keeps a single maximum. That is enough for the volume checks, where the question is how loud a clip is. It says nothing about which side a level came from. WriteWav has a similar limit: it writes a channel count of 1, a byte rate of rate * 2 and a block size of 2, so it can describe only mono data.

This matters because AudioOutput promises more than mono. LoadClip is documented to return samples at the file's rate and channel count, AudioClip keeps its samples interleaved, and each voice has its own channel count and a position measured in source frames. Confusing samples with frames is an easy mistake in such code, and for mono data the two counts are equal, so a mono file cannot reveal it.

A concrete input shows the gap. Take 8000 frames at a rate of 8000, with 16384 on the left and -8192 on the right, which makes 16000 samples. The present WriteWav labels them as mono, so the header describes two seconds of a signal that alternates between 0.5 and -0.25. With a channel count of 2, the same samples are one second of sound, the byte rate is 8000 * 2 * 2 = 32000 and the block size is 4. The size fields need no change, because they come from samples.size() and already count every sample of both channels.

The measurement has the same blind spot. If a mixed block holds 0.5 on the left and -0.25 on the right, Peak returns 0.5. It also returns 0.5 if the sides are swapped, or if the left level lands on both. I therefore want a measurement that returns one peak per channel, 0.5 and 0.25 here. Peak can then be the larger of the two. That is the same number as before, since the maximum over the block equals the maximum of the two channel maxima, so the checks that call Peak keep their meaning.

I considered giving Peak a channel argument instead. Every call mixes a new block and moves the voices on, so asking for left and then right would compare two different blocks. With constant levels that would still work, but it would be a trap for any later test with a changing signal. Taking both peaks from one Mix call avoids it. For the WAV writer, a channel count that defaults to 1 is simpler than a second function, because only three header fields depend on it and the existing mono call compiles unchanged.

The levels need some care. They have to differ, or a swap would pass. Blending must show as well: averaging 0.5 and -0.25 gives 0.125, which matches neither expected peak. Both values are exact fractions of the 16-bit full scale of 32768, so the tolerance of 1e-3 is generous. Each side stays constant for the whole file, so it does not matter how far the device's thread has advanced the voice when the block is mixed, as long as the clip is still playing. One second of sound leaves ample room for a single frame and a block of 512.

I keep the file at 8000 rather than at the mixer's own rate. Playback then has to step through source frames at a fraction per output frame, and if the mixer interpolates, as it probably does, it must do so within a channel and not between neighbouring samples. Such a slip would pull the levels away from 0.5 and 0.25.

The test should pin down the loaded clip before it plays anything, so that a failure points at the right half. That means 2 channels, a frequency of 8000, 16000 samples, a left and a right value from the middle of the data, and a length of one second rather than two. After that come the two channel peaks. I leave the placement of a mono clip on the two sides out of this, because it is a separate question from keeping stereo sides apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +38,23 @@
         source_ = Make("speaker")->AddComponent<AudioSource>();
         source_->playOnAwake = false;
     }
-    // The loudest sample of a block mixed now.
-    float Peak(int frames = 512) {
+    // The loudest sample of each channel, left first, in one block mixed now.
+    std::array<float, AudioOutput::kChannels> ChannelPeaks(int frames = 512) {
         // One float per channel and frame. Each call also moves the voices on by `frames`, so
         // repeated calls walk through a clip.
         std::vector<float> block(static_cast<size_t>(frames) * AudioOutput::kChannels);
         output_->Mix(block.data(), frames);
-        float peak = 0;
-        for (float v : block) peak = std::max(peak, std::fabs(v));
-        return peak;
+        std::array<float, AudioOutput::kChannels> peaks{};
+        for (size_t i = 0; i < block.size(); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::fabs(block[i]));
+        }
+        return peaks;
+    }
+    // The loudest sample of a block mixed now, whichever channel it is in.
+    float Peak(int frames = 512) {
+        auto peaks = ChannelPeaks(frames);
+        return std::max(peaks[0], peaks[1]);
     }
     static std::shared_ptr<AudioClip> Constant(const char* name, float value, float seconds) {
         auto clip = std::make_shared<AudioClip>(name, seconds);
@@ -102,8 +111,9 @@
     EXPECT_EQ(output_->voiceCount(), 0u);
 }
 
-// A 16-bit mono WAV file, written by hand.
-void WriteWav(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples) {
+// A 16-bit WAV file, written by hand; the samples of several channels are interleaved.
+void WriteWav(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples,
+              int channels = 1) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -115,11 +125,11 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of two bytes, so 16000 at a rate of 8000.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    // Bytes per second: two for each channel, so 16000 for mono at a rate of 8000.
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));  // bytes per frame
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -157,5 +167,31 @@
     EXPECT_NE(AudioClip::Find("beep"), nullptr);
 }
 
+TEST_F(AudioOutputThreads, StereoWavKeepsItsChannelsApart) {
+    auto path = engine().dataDir() / "wide.wav";
+    // One second: 8000 frames of 0.5 on the left and -0.25 on the right. Swapped or blended
+    // sides would give other peaks.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8000; ++i) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    WriteWav(path, 8000, samples, 2);
+    auto clip = AudioOutput::LoadClip(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 8000);
+    ASSERT_EQ(clip->samples.size(), 16000u);
+    EXPECT_NEAR(clip->samples[8000], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->samples[8001], -0.25f, 1e-3f);
+    EXPECT_NEAR(clip->length, 1, 1e-4f);  // counted in frames, not in samples
+
+    source_->PlayOneShot(clip, 1);
+    Frames(1);
+    auto peaks = ChannelPeaks();
+    EXPECT_NEAR(peaks[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(peaks[1], 0.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace render::test
